A skin can name a font face longer than the platform's limit, and the constructor of `FontRep` then cuts the name at a fixed number of UTF-16 code units. If a character outside the basic plane straddles that limit, the platform receives a name ending in half a character, which is malformed UTF-16. The shortened name should end on a whole character, and other names should reach the platform as they do today.

The constructor fills `logical.face` with `desc.face.substr(0, platform::kFaceNameMax)`. The face is a `std::u16string`, so `substr` counts code units, and `kFaceNameMax` is 31. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is at index 30 and the low one at index 31, the cut keeps the first and drops the second. `platform::Font::create` then gets a face whose last unit is an unpaired surrogate. The platform looks faces up by name in the font configuration, which probably means converting the name to another encoding, and a lone surrogate has no valid form there.

Take a face of 30 ASCII letters followed by U+20000, whose units are 0xD840 and 0xDC00. It has 32 units, so today the platform gets the 30 letters plus 0xD840. With the change it gets just the 30 letters. A face of 29 letters followed by the same character has exactly 31 units; `substr` passes it whole today, and it must still pass whole. A face of 40 ASCII letters is cut to its first 31 both before and after.

The cut has to stay, because 31 is the platform's limit, and keeping the whole pair would need a 32nd unit. So the only sound choice is to end one unit earlier when the limit falls inside a pair. I test both units around the limit, not only the last one kept. If a high surrogate there is not followed by a low one, the input was already malformed, the cut splits no character, and I leave that name as it is cut today. Repairing bad UTF-16 in general would be a different job, and it would change names that are short enough to need no cut.

The check reads the unit at index 31, which exists only when the face is longer than the limit, so names of up to 31 units have to return before it. Shortening by one unit always leaves 30 units, so the result can never become empty and fall back to the default face by accident. I would put this in a small helper beside the other file-local ones, because the constructor is already busy filling in the logical font and the surrogate ranges deserve names of their own. Only the name handed to the platform changes: `desc.face` itself is not modified, so the line that logs the font's creation still shows the full face.

A test can build a `FontRep` and read the face back through `font()->logical()`, the way the existing tests read the height, provided the platform font keeps the logical font it was given, which it probably does. It should pin down three cases: the pair split by the limit, the pair that ends exactly at the limit, and a long ASCII name that still keeps 31 characters.

@@ -51,6 +51,26 @@
 // Pixel character heights of the small sizes, as the device rounds them.
 constexpr int32_t kSmallHeights[20] = {0,  1,  3,  4,  6,  7,  8,  10, 11, 12,
                                        14, 15, 16, 18, 19, 20, 21, 23, 24, 25};
+
+// In UTF-16 a high surrogate followed by a low one encodes a single character beyond U+FFFF.
+bool is_high_surrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of `face` handed to the platform: all of it when it fits in kFaceNameMax code units,
+// otherwise as much of its start as fits without splitting a surrogate pair.
+std::u16string platform_face_name(std::u16string_view face) {
+  if (face.size() <= platform::kFaceNameMax) return std::u16string(face);
+  size_t length = platform::kFaceNameMax;
+  // The face is longer than the limit, so face[length], the first unit cut off, exists. A high
+  // surrogate without its low half was malformed before the cut and is passed on as it is.
+  if (is_high_surrogate(face[length - 1]) && is_low_surrogate(face[length])) --length;
+  return std::u16string(face.substr(0, length));
+}
 
 std::vector<std::pair<FontDesc, FontRef>>& cache() {
   static std::vector<std::pair<FontDesc, FontRef>> entries;
@@ -110,8 +130,9 @@
   logical.italic = desc.italic;
   logical.underline = desc.underline;
   logical.quality = platform::FontQuality::cleartype;
-  // The platform accepts at most kFaceNameMax characters of face name, so longer names are cut.
-  logical.face = desc.face.substr(0, platform::kFaceNameMax);
+  // The platform accepts at most kFaceNameMax UTF-16 code units of face name, so longer names are
+  // cut, one unit earlier when the limit falls inside a surrogate pair.
+  logical.face = platform_face_name(desc.face);
   font_ = platform::Font::create(logical);
   if (!font_) log() << "ERROR: FontRep::FontRep() Failed to create font\n";
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
